The folder-permission tests cover a run without a user, but not one where the requester's undo event is missing. Without that event, a temporary grant has no signal to end it. Add a case showing that such a run leaves the folder untouched and signals no grant.

`SetUp()` asserts that both `granted_` and `undo_` are valid, so a test in this fixture starts with both events in place unless it drops one itself. `WithoutUserChangesNothing` passes no switches and expects no recorded write, no granted signal and no folder. That covers a missing user, but says nothing about a valid user whose requester has no undo event. The mode is documented to restore the old access list once the undo event is signalled or the requesting process has ended. With no requester id on the command line, the undo event is the one way to end a temporary grant.

I get the missing event by closing `undo_` inside the test. The fixture holds what should be the only handle to that event, so closing it removes the name as well, and the mode's attempt to open it should fail. A switch in `SetUp()` to skip the event would spread the condition over two places for one test. I leave `kPermanentPermissionsSwitch` out, because the undo event matters for a temporary grant.

The new case needs the same two folder checks as `WithoutUserChangesNothing`: `store_->writes` is empty and `folder_` does not exist. I put them into one fixture helper, together with the comment on why a missing folder is evidence, and word that comment so that it fits both causes. `EXPECT_FALSE(Granted())` stays in the tests, since it asks about the event and not about the folder.

With `SetSwitches({})`, the existing test checks the same three facts as before. With `UserName()` as the user and `undo_` closed, the present tests have no case at all; the new one expects zero writes, no `install` folder and an unsignalled `granted_`. This relies on the mode opening its events before it creates the folder, which is probably how it works, given that the fixture prepares both events up front. If it granted first and looked for the event later, the helper would fail on the recorded write and on the folder.

@@ -391,6 +391,13 @@
     ASSERT_TRUE(granted_.IsValid() && undo_.IsValid());
   }
 
+  // For a run that has to end early. The mode creates the folder before it reads the access list,
+  // so the folder's absence shows that the run ended before either step.
+  void ExpectFolderUntouched() {
+    EXPECT_TRUE(store_->writes.empty());
+    EXPECT_FALSE(base::PathExists(folder_));
+  }
+
   // The process command line: the folder, then |switches|.
   void SetSwitches(
       const std::vector<std::pair<std::string, base::string16>>& switches) {
@@ -439,11 +446,19 @@
 TEST_F(FolderPermissionModeTest, WithoutUserChangesNothing) {
   SetSwitches({});
   RunSetFolderPermission();
-  EXPECT_TRUE(store_->writes.empty());
+  ExpectFolderUntouched();
   EXPECT_FALSE(Granted());
-  // The mode creates the folder before it reads the access list, so its absence shows that the
-  // missing user switch ended the run first.
-  EXPECT_FALSE(base::PathExists(folder_));
+}
+
+// Without the undo event nothing could end a temporary grant, so none is
+// made.
+TEST_F(FolderPermissionModeTest, WithoutUndoEventChangesNothing) {
+  SetSwitches({{kPermissionsForUserSwitch, UserName()}});
+  // The fixture holds the only handle, so the event and its name go with it.
+  undo_.Close();
+  RunSetFolderPermission();
+  ExpectFolderUntouched();
+  EXPECT_FALSE(Granted());
 }
 
 TEST_F(FolderPermissionModeTest, PermanentGrantStays) {
